When a database's migration history does not fit the migrations the program knows, the run is refused with an error that rarely tells a person what is wrong. If only a script has changed, the message names the same migration twice. If an older version was skipped, it says the migration is missing from the filesystem, although the history lacks it. These refusals should also carry a plain explanation, shown after the message, naming the database, the version, its date where recorded, and what does not fit. Message texts and the answer for a history from a later program must stay unchanged.

run_migrations refuses a history in three ways that matter here. A recorded version may be unknown to the program, a recorded version may be known but differ in name or checksum, or a known version may be absent from the history although a higher one is recorded. Each refusal returns an Error with a single line of text, and that line is often too thin to act on.

The mismatch is the clearest case. The check compares both name and checksum, but the message prints only the two full names. Suppose the history holds version 3, named add_index, applied at 2024-05-01T10:00:00Z, and the script of V3__add_index has been altered since. Today the error reads "applied migration V3__add_index is different than filesystem one V3__add_index". Both halves are identical, so the reader learns that something differs but not what.

The gap case is worse, because its text points the wrong way. With versions 1 and 3 recorded and 1, 2 and 3 known, version 2 ends the run with a message that it "is missing from the filesystem". Version 2 is present among the known migrations; it is the history that lacks it. Someone who follows that message looks for a script that is already there.

I do not want to reword these messages. The runner's header documents their wording, so tests and callers may well compare them. Error already has a separate place for this purpose: explain() stores the cause in a person's own words, message() and full() ignore it, and shown() appends it to the outermost text. Because context() keeps the explanation, it survives any context that a caller adds on the way up.

A log entry would be the other obvious outlet, but it would not travel with the error to whoever displays it. An outer context() text would replace what message() returns, which is the very change I want to avoid. With explain(), the only visible difference is in explanation() and in shown(), and that difference is what is being asked for.

For the mismatch, I want to say which part changed, and the checksum alone does not answer that. migration_checksum hashes the name together with the version and the script, so a migration that was merely renamed also gets a new checksum. Reporting the script as changed whenever the checksums differ would therefore be wrong for every rename. I can separate the cases by hashing the known script under the recorded name: if that gives the recorded checksum, the script is the same and only the name has moved.

There is one more combination. The recorded checksum can equal the known one while the names differ, for example after someone changes the name column by hand. Hashing under the recorded name would then fail to match and would blame the script wrongly, so difference_words accepts either equality as proof of the same script. When the names are equal, a failed comparison can only come from the checksum, and the text says directly that the script is different.

For the altered script above, in a database at /data/lib.db, message() still gives the same sentence, and explanation() goes from empty to "version 3 (add_index), applied on 2024-05-01 to the database /data/lib.db, has a different script in this program". If the known migration is instead V3__add_indexes with an untouched script, the explanation ends with "is named add_indexes in this program, with the same script". That tells a maintainer to restore a name rather than to search a script for differences.

The date helps to work out which build applied the row, but Applied currently drops applied_on after checking it. I keep the text in the struct and move it in together with the name, and the comment that says it is not kept has to change. The stored text has already passed the RFC 3339 check at that point, so its first ten characters are the date and substr(0, 10) is safe. The time of day and the nanoseconds would only add noise to a sentence meant for a person.

The unknown version needs care, because that branch already separates two situations. A version past every known one is tagged with kSchemaNewer, and the caller probably words that case itself from the tag and its detail. I leave it without an explanation, so that nothing competes with that wording. Only the other situation, an unknown version at or below the highest known one, gets new text. The list of migrations cannot be empty there, because an empty list takes the tagged branch, so reading migrations.back() is safe.

The gap explanation names the known migration that is not recorded and the highest recorded one, which has already passed it. It has an edge of its own: a version of -1 is refused even when the history is empty, because the run starts from -1 in that case. Calling applied.back() would then be undefined behaviour, so gap_words handles an empty history first and says that the version is below 0. A database without a file path is described as being in memory, so the sentence stays readable in that case too.

Tests should pin the explanation for an altered script, for a rename with the same script, for a change of both, and for a recorded name changed by hand beside an unchanged checksum. They should also cover an unknown version below the highest known one, a skipped version, and version -1 on an empty history. Each of them should check that message() is exactly what it is today, and one more should check that a history with a later version keeps its tag and an empty explanation. The history table and the checksum format are not touched, so existing databases are accepted or refused exactly as before.

@@ -4,7 +4,9 @@
  * known migrations by version, name and checksum, and only then applies what is pending in
  * ascending version order. Each script commits together with its own history row. The checksum and
  * the time text are persistent formats: what apply_one writes must be accepted by read_history on
- * the next run.
+ * the next run. A history that does not fit the known migrations is refused with an Error that also
+ * explains the difference in plain words; one written by a later program carries the kSchemaNewer
+ * tag instead.
  */
 #include "tb/core/db/migrations.hpp"
 
@@ -24,11 +26,12 @@
 namespace {
 constexpr std::string_view kLogTarget = "tambrel_lib::db::migrations";
 
-// A schema_history row after validation. The applied_on text is checked while reading but not
-// kept, because no later comparison needs it.
+// A schema_history row after validation. No comparison uses the applied_on text; it is kept for
+// the explanations, which give its date.
 struct Applied {
   int32_t version;
   std::string name;
+  std::string applied_on;
   uint64_t checksum;
 };
 
@@ -114,7 +117,7 @@
     if (!sum) {
       return Error("checksum of version " + std::to_string(version) + " is not an unsigned decimal number");
     }
-    out.push_back({static_cast<int32_t>(version), std::move(name), *sum});
+    out.push_back({static_cast<int32_t>(version), std::move(name), std::move(applied_on), *sum});
   }
   return out;
 }
@@ -125,6 +128,44 @@
   log::write(log::Level::Error, kLogTarget, "migration failed",
              {{"migration", m.full_name()}, {"error", cause.full()}});
   return Error("`error applying update`, `" + cause.full() + "`");
+}
+
+// Version 3 with name add_index gives "version 3 (add_index)", the form the explanations use.
+std::string version_words(int32_t version, std::string_view name) {
+  return "version " + std::to_string(version) + " (" + std::string(name) + ")";
+}
+
+// Names a recorded migration with its date and its database, as the start of a sentence. The first
+// ten characters of applied_on are the date, since read_history accepts only RFC 3339 times. A
+// database in memory has no path.
+std::string recorded_words(const Connection& conn, const Applied& a) {
+  const std::string file = conn.file_path();
+  return version_words(a.version, a.name) + ", applied on " + a.applied_on.substr(0, 10) +
+         " to the database " + (file.empty() ? std::string("in memory") : file) + ",";
+}
+
+// Says which part of a recorded migration differs from the known one of the same version. The
+// checksum covers the name too, so a rename changes it even when the script is untouched. Hashing
+// the known script under the recorded name tells the two apart.
+std::string difference_words(const Connection& conn, const Applied& a, const Migration& m) {
+  std::string out = recorded_words(conn, a);
+  if (a.name == m.name) return out + " has a different script in this program";
+  // Equal checksums beside different names mean that only the recorded name was changed.
+  const bool same_script =
+      a.checksum == m.checksum || a.checksum == migration_checksum(a.name, a.version, m.sql);
+  out += " is named " + m.name + " in this program";
+  return out + (same_script ? ", with the same script" : ", and its script is different too");
+}
+
+// Says why a known migration that is not recorded can no longer be applied. `applied` is in
+// ascending order, so its last element is the version that has passed it.
+std::string gap_words(const Connection& conn, const std::vector<Applied>& applied, const Migration& m) {
+  // With no history the run starts from -1, so only a negative version gets here.
+  if (applied.empty()) {
+    return version_words(m.version, m.name) + " is below 0, the lowest version an empty history accepts";
+  }
+  return version_words(m.version, m.name) + " is not recorded as applied, but " +
+         recorded_words(conn, applied.back()) + " is already past it";
 }
 
 // The script and its history row share one transaction, so a script is never recorded without its
@@ -290,13 +331,18 @@
       // known version.
       Error e("migration " + full_name_of(a.version, a.name) + " is missing from the filesystem");
       // A version past every one known here: a later program wrote the file.
-      if (migrations.empty() || a.version > migrations.back().version)
+      if (migrations.empty() || a.version > migrations.back().version) {
         std::move(e).tagged(kSchemaNewer, migrations.empty() ? 0 : migrations.back().version);
+      } else {
+        e.explain(recorded_words(conn, a) + " is not known to this program, whose last version is " +
+                  std::to_string(migrations.back().version));
+      }
       return e;
     }
     if (m->name != a.name || m->checksum != a.checksum) {
       return Error("applied migration " + full_name_of(a.version, a.name) +
-                   " is different than filesystem one " + m->full_name());
+                   " is different than filesystem one " + m->full_name())
+          .explain(difference_words(conn, a, *m));
     }
   }
 
@@ -316,7 +362,10 @@
     }
     // Refuses to fill a gap out of order: with 1 and 3 recorded and 1, 2 and 3 known, version 2
     // ends the run here.
-    if (m.version <= current) return Error("migration " + m.full_name() + " is missing from the filesystem");
+    if (m.version <= current) {
+      return Error("migration " + m.full_name() + " is missing from the filesystem")
+          .explain(gap_words(conn, applied, m));
+    }
     pending.push_back(&m);
   }
   if (pending.empty()) return {};
